The getnum tests spell out the same checks more than once. The comparison of the count, reals and integer parts of a completely read line is written twice. So is the check that a line raises the error flag, carries the right message and keeps the numbers before the bad word. These copies can drift apart, and a size mismatch in one case currently ends the whole test, leaving later cases unreported. State each of these two sets of checks once, without losing any check, expected value or the line text in failure output.

Four getnum tests walk a table of cases and then check what the reader left behind. Two of them expect the whole line to be read, and they compare the count, the number of reals, each real and the list of integer parts. The other two expect the reading to stop, and they compare err_string, err_string_mess, the count and the number of reals kept. Within each pair the statements are the same apart from how the expected message is formed.

The repetition matters because these checks carry the contract of getnum. The header says that each vector holds one element per number read, also when the line stops on an error. If somebody sharpens that check in one loop, the sibling loop keeps the weaker form and nothing points it out. The pairs already differ in one small way: one copy explains why the sizes must agree before the reals are indexed, and the other has the same ASSERT_EQ with no explanation.

I want two helpers next to read_numbers in the unnamed namespace. expect_numbers takes a reading that already exists, the line, and the expected reals and integer parts. expect_stop takes the line, the message and the count, and does the reading itself. Both attach the line to every check, so a failure still says which input caused it, although the reported source location now lies in the helper.

The two helpers differ in who calls the reader, and that is deliberate. A stopped line always has the flag up, so expect_stop can own the read and the flag check together. A complete line does not settle the flag: one test expects it down in every case, while the test for integer parts beyond 32 bits expects it up whenever a word is named. Those flag checks therefore stay in the tests, between the read and the call to expect_numbers, where their comments still describe them correctly.

I considered one helper for both kinds, with an optional message and the expected lists. It would need a branch on whether a message is expected, and the stopping tests would have to write out the reals and integers of every case, which they do not do today. Merging the test tables is no better, because each test has its own subject and its own comments. Two short functions are easier to read than either of these.

A detail of GoogleTest changes slightly here. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a wrong number of reals in one case skips all later cases. Inside expect_numbers it leaves just the helper, and the loop goes on with the next case. It still protects the indexing, because the loop over the reals comes after it in the same function. That is an improvement for a table-driven test, since one failure no longer hides the others. The helper must return void for ASSERT_EQ to compile, and it does.

Take the case "7 1E2.5", which expects bad_digit and a count of 1. The present loop reads the line, expects the flag to be up, compares err_string_mess with c.message, and expects both n.count and the size of n.reals to be 1. With the helper, expect_stop receives the line, that message and 1, and makes the same four comparisons. The read of "1" after the loop still follows a failing line, so it goes on showing that the flag is lowered again.

For "-1E39" the expected message is built from the word, which gives "The number -1E39 lies beyond the single-precision range in GETNUM", with a count of 0. I keep that concatenation in the test, because the wording belongs to this kind of failure and the comment about quoting the word as written belongs beside it. The helper just compares the finished text, so the message expected for this case is the same string under both forms.

The types fit without conversions at the call sites. Some tables hold the line as const char* and one holds it as std::string, and both convert to std::string_view, which read_numbers already takes. A string_view can also be streamed into a GoogleTest message. The message parameter is a const std::string&, which binds to the stored member as well as to the temporary made by the concatenation. No new include is needed for any of this.

No new case is called for, since the purpose is to say the existing checks once. What has to be pinned down is that none of them goes missing: the count, the size, the reals through EXPECT_FLOAT_EQ and the integer parts for complete lines, and the flag, the message, the count and the size for stopped ones. I leave the tables as they are, so a careful comparison of each helper with the loop bodies it replaces is enough to confirm that.

@@ -46,6 +46,28 @@
 Reading<int> read_numbers(std::string_view line) { return read<int>(line, getnum); }
 Reading<float> read_with_uncertainty(std::string_view line) { return read<float>(line, getnum_std); }
 
+// Expects the reading n of the line to hold exactly these reals and integer parts. The error flag
+// is left to the caller, because a complete reading can still have raised it.
+void expect_numbers(const Reading<int>& n, std::string_view line, const std::vector<float>& reals,
+                    const std::vector<int>& ints) {
+    EXPECT_EQ(n.count, static_cast<int>(reals.size())) << line;
+    // Must hold before the loop below indexes both lists. A failure leaves this function alone, so
+    // the caller goes on with its next case.
+    ASSERT_EQ(n.reals.size(), reals.size()) << line;
+    for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_FLOAT_EQ(n.reals[i], reals[i]) << line;
+    EXPECT_EQ(n.second, ints) << line;
+}
+
+// Expects getnum to stop within the line with this message, keeping the count numbers before the
+// bad word.
+void expect_stop(std::string_view line, const std::string& message, int count) {
+    const auto n = read_numbers(line);
+    EXPECT_TRUE(err_string) << line;
+    EXPECT_EQ(err_string_mess, message) << line;
+    EXPECT_EQ(n.count, count) << line;
+    EXPECT_EQ(static_cast<int>(n.reals.size()), count) << line;
+}
+
 // Covers words that are accepted, including ones with no digits at all, and lines without words.
 TEST(Numbers, GetnumReadsEveryWord) {
     struct Case {
@@ -71,11 +93,7 @@
         // The flag is not cleared beforehand, because the reader itself clears it at the start of
         // a good line.
         EXPECT_FALSE(err_string) << c.line;
-        EXPECT_EQ(n.count, static_cast<int>(c.reals.size())) << c.line;
-        // Must hold before the loop below indexes both lists.
-        ASSERT_EQ(n.reals.size(), c.reals.size()) << c.line;
-        for (std::size_t i = 0; i < c.reals.size(); ++i) EXPECT_FLOAT_EQ(n.reals[i], c.reals[i]) << c.line;
-        EXPECT_EQ(n.second, c.ints) << c.line;
+        expect_numbers(n, c.line, c.reals, c.ints);
     }
 }
 
@@ -133,13 +151,7 @@
         {"7 1E2.5", bad_digit, 1},       {"1E+-3", bad_digit, 0},         {"1E5E3", bad_digit, 0},
         {"1+2", bad_character, 0},
     };
-    for (const Case& c : cases) {
-        const auto n = read_numbers(c.line);
-        EXPECT_TRUE(err_string) << c.line;
-        EXPECT_EQ(err_string_mess, c.message) << c.line;
-        EXPECT_EQ(n.count, c.count) << c.line;
-        EXPECT_EQ(static_cast<int>(n.reals.size()), c.count) << c.line;
-    }
+    for (const Case& c : cases) expect_stop(c.line, c.message, c.count);
     // A good line after the failures shows that the reader lowers the flag again.
     read_numbers("1");
     EXPECT_FALSE(err_string);
@@ -178,10 +190,7 @@
                                            " lies beyond the 32-bit range in GETNUM")
                 << c.line;
         }
-        EXPECT_EQ(n.count, static_cast<int>(c.reals.size())) << c.line;
-        ASSERT_EQ(n.reals.size(), c.reals.size()) << c.line;
-        for (std::size_t i = 0; i < c.reals.size(); ++i) EXPECT_FLOAT_EQ(n.reals[i], c.reals[i]) << c.line;
-        EXPECT_EQ(n.second, c.ints) << c.line;
+        expect_numbers(n, c.line, c.reals, c.ints);
     }
 }
 
@@ -254,13 +263,9 @@
         {"1E-99999999999999 1E99999999999999", "1E99999999999999", 1},
     };
     for (const Case& c : cases) {
-        const auto n = read_numbers(c.line);
-        EXPECT_TRUE(err_string) << c.line;
         // The word is quoted as it was written, not as a converted value.
-        EXPECT_EQ(err_string_mess, "The number " + c.word + " lies beyond the single-precision range in GETNUM")
-            << c.line;
-        EXPECT_EQ(n.count, c.count) << c.line;
-        EXPECT_EQ(static_cast<int>(n.reals.size()), c.count) << c.line;
+        expect_stop(c.line, "The number " + c.word + " lies beyond the single-precision range in GETNUM",
+                    c.count);
     }
 }
 
